The QuickPanel tests check each pop-up only after it is shown for the first time. A pop-up that came back blank, lost its QML state or ignored the pointer after being hidden would still pass, although the board hides and reopens its pop-ups. The two sizing modes are hardly pinned down either: no test changes a size once the page is loaded.

Please cover hiding and showing again, including changes made to the page meanwhile, the look compared with QQuickWidget, and the second screen. Also cover size changes in both directions. Existing checks must stay.

The QuickPanelTest class has three tests: the comparison with a QQuickWidget, the hover check and the second-screen check. The comparison takes one picture of the screen, compares the two areas, and makes sure that the pop-up drew something over the board. The second-screen helper moves the window to the other screen, looks at the ratio once more and finishes. In none of these places is a pop-up hidden and then shown again.

That matters because hiding is the delicate part of QuickPanel. Its header says that a hidden pop-up keeps its QML scene, and with it its state, but gives up its OpenGL context and framebuffer. Showing it again therefore means building a new context, a new framebuffer and a new picture for a scene that already exists. This is a different path from the first show, and a fault in it would look to the teacher like an empty or frozen pop-up.

Sizing has a similar gap. The header promises that by default the pop-up takes its root item's size and follows it, and that in the other mode the root fills the pop-up, which starts at the root's size unless it was sized first. The comparison test compares the pop-up's size with the QQuickWidget's after loading, and for the export progress row it fixes the size before loading. A pop-up that read the root's size once and then ignored every later change would satisfy that.

I could write the new checks against the real QML pages, but then the expected sizes and colours would depend on how those pages are designed. A page of the test's own is better for the exact checks. It is a Rectangle of 120 x 80 that counts its clicks and is blue at an even count and red at an odd one. Its state can then be read twice, once from the clicks property and once from the colour in the rendered picture.

QuickPanel loads its page from a URL, so this page has to exist somewhere. Adding it to a resource would mean touching other files. I write it instead into a QTemporaryDir in initTestCase and keep the file URL in a member. The directory belongs to the test object, so it is removed together with it. Importing QtQuick 2.0 is enough for a Rectangle and a MouseArea.

The first sizing test covers the default mode. The page loads and the pop-up must be 120 x 80. Then the root gets width 200 and height 50, so one dimension grows and the other shrinks, and the pop-up must become 200 x 50. I also require the picture from grabFramebuffer to have that size, because a widget that resizes while its framebuffer keeps the old size would draw a stretched or cropped page. A pop-up stuck at 120 x 80 passes the present tests and fails this one.

The second sizing test covers Sizing::RootToPanel. The case of a pop-up sized before its source is already exercised by the export progress row, so I take the other one: no size is given, and the pop-up must start at 120 x 80. Then it is fixed at 150 x 90, and the root's width and height must become 150 and 90, with the picture following.

The hiding test starts with one click at (20, 20) in the pop-up. The count goes from 0 to 1 and the middle of the picture turns from blue to red. After hiding, rootObject must be the same item and the count must still be 1. After showing, the picture must be red again. Comparing the root pointer matters, since a pop-up that reloaded its page would also look right at first glance but would begin again at count 0.

Next I hide it a second time and change the page while it is hidden: the count becomes 2 and the width 200. Once shown, the pop-up must be 200 x 80 and blue. This catches a pop-up that keeps its old picture or old size and shows those instead of the current scene. Red would mean a stale picture, and a width of 120 would mean that the size change was missed.

The test ends with a click at (180, 60), which must bring the count to 3 and the colour back to red. That point lies outside the original width of 120, so it only reaches the MouseArea if the reopened pop-up passes on pointer events over its new size. It is also far from the first click, so the two should not be taken for a double click.

The plain page does not show that real pop-ups with shadows and rounded corners survive the same treatment. For that I extend the QQuickWidget comparison, so that each of its rows goes through it. The pop-up is hidden, its area on the screen must no longer match what was drawn, and then it is shown again. I compare it with the reference in the same new screen picture, not with the earlier expected one, so that both are judged at the same moment. The check in between keeps the last comparison meaningful, because without it a hide that did nothing would pass.

On two screens I add one step after the move: the pop-up is hidden and shown on the second screen, and its scene and ratio must still be those of that screen. For the 1280 x 720 screen the wanted ratio is 1280 / 1920, about 0.667, so a scene falling back to the first screen would report 1. The helper prints one line for each step and the parent test counts them, so the expected count goes from 3 to 4, and the comment above the helper has to mention the new step.

The new tests run in a plain QWidget of 400 x 300 rather than in the full board window, since the sizes and the kept state do not depend on the board. Clicks go through WindowFixture::click, which sends them through the window as the pointer would. Rendering and resizing may take a turn of the event loop, so I use QTRY_COMPARE where a value has to arrive and QCOMPARE where it has to be unchanged already.

I compare only fully saturated red and blue, read from the middle of the picture, so neither rounding in the colour conversion nor antialiasing at the edges can make the result doubtful. The picture sizes are compared directly with the widget sizes, which assumes a device pixel ratio of 1. The comparison test already relies on the same thing when it cuts widget-sized areas out of the screen picture. All the expectations come from what the header promises, so the program itself should need no change.

@@ -2,18 +2,22 @@
 // exactly as Qt's own QQuickWidget draws the same QML over the same board:
 // the card, its rounded corners and its drop shadow. The pointer hovering
 // over a choice lights it up and leaving puts it back. A pop-up sizes itself
-// by the screen of its window, a second screen too.
+// by the screen of its window, a second screen too. Its size follows its root
+// item's, or the root's follows its own. Hidden it keeps its page, and shown
+// again it draws the page as it is by then.
 #include "WindowFixture.h"
 
 #include "TestRegistry.h"
 #include "window/MainPlayWindow.h"
 #include "window/QuickPanel.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -21,6 +25,37 @@
 namespace {
 
 const char *const RulerChooser = "qrc:/oksel/RulerDialog.qml";
+
+// A page of known size that counts its clicks: blue at an even count, red at
+// an odd one.
+const char *const PlainPage = "import QtQuick 2.0\n"
+                              "Rectangle {\n"
+                              "    id: page\n"
+                              "    property int clicks: 0\n"
+                              "    width: 120\n"
+                              "    height: 80\n"
+                              "    color: clicks % 2 ? 'red' : 'blue'\n"
+                              "    MouseArea {\n"
+                              "        anchors.fill: parent\n"
+                              "        onClicked: page.clicks += 1\n"
+                              "    }\n"
+                              "}\n";
+
+// The colour in the middle of the pop-up's picture.
+QColor middleOf(QuickPanel &panel)
+{
+    const QImage picture = panel.grabFramebuffer();
+    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// Shows the pop-up in a plain window around it.
+bool showIn(QWidget &host, QuickPanel &panel)
+{
+    host.resize(400, 300);
+    panel.move(20, 20);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
 
 // Whether the pop-up's scene lies on `screen` and its root's design ratio
 // (Screen.width / 1920) is that screen's; says so on the standard output.
@@ -43,8 +78,8 @@
 
 // The helper process of takesTheScreenOfItsWindow, on an X server with two
 // screens: the ruler chooser in a window made on the second screen, and in
-// one moved there from the first. Ends with 0 when the pop-up followed its
-// window each time.
+// one moved there from the first, then hidden and shown again there. Ends
+// with 0 when the pop-up followed its window each time.
 int runQuickPanelOnTwoScreens(QStringList const &)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -79,6 +114,11 @@
         host.windowHandle()->setScreen(screens.at(1));
         QTest::qWait(200);
         followed = followsScreen(*panel, screens.at(1), "moved to the second screen") && followed;
+        panel->hide();
+        QTest::qWait(100);
+        panel->show();
+        QTest::qWait(200);
+        followed = followsScreen(*panel, screens.at(1), "shown again on the second screen") && followed;
     }
     std::fflush(stdout);
     return followed ? 0 : 1;
@@ -89,11 +129,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void drawsAsAQuickWidget_data();
     void drawsAsAQuickWidget();
     void hoverLightsAChoiceUp();
+    void followsTheSizeOfItsRoot();
+    void givesItsRootItsOwnSize();
+    void keepsItsPageWhileHidden();
     void takesTheScreenOfItsWindow();
+
+private:
+    QTemporaryDir m_pages;
+    QUrl m_plainPage;
 };
+
+void QuickPanelTest::initTestCase()
+{
+    QVERIFY(m_pages.isValid());
+    QFile file(m_pages.filePath(QStringLiteral("PlainPage.qml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(PlainPage), qint64(qstrlen(PlainPage)));
+    file.close();
+    m_plainPage = QUrl::fromLocalFile(file.fileName());
+}
 
 void QuickPanelTest::drawsAsAQuickWidget_data()
 {
@@ -136,6 +194,17 @@
     QCOMPARE(drawn, expected);
     // Not two empty pictures: the pop-up drew something over the board.
     QVERIFY(drawn.pixel(drawn.width() / 2, drawn.height() / 2) != screen.pixel(50, 50));
+
+    // Hidden it is gone from the board; shown again it still looks the same
+    // as the QQuickWidget, which stayed on show.
+    const QRect place(QPoint(100, 100), panel->size());
+    panel->hide();
+    QTest::qWait(300);
+    QVERIFY(window->screen()->grabWindow(0).toImage().copy(place) != drawn);
+    panel->show();
+    QTest::qWait(300);
+    const QImage later = window->screen()->grabWindow(0).toImage();
+    QCOMPARE(later.copy(place), later.copy(QRect(QPoint(900, 100), reference->size())));
 }
 
 void QuickPanelTest::hoverLightsAChoiceUp()
@@ -169,6 +238,74 @@
     QTRY_COMPARE(colourOf(second), unlit);
     QTest::qWait(100);
     QCOMPARE(panel->grabFramebuffer().copy(place), atRest);
+}
+
+void QuickPanelTest::followsTheSizeOfItsRoot()
+{
+    QWidget host;
+    auto *panel = new QuickPanel(&host);
+    panel->setSource(m_plainPage);
+    QCOMPARE(panel->status(), QQmlComponent::Ready);
+    QVERIFY(showIn(host, *panel));
+    QTRY_COMPARE(panel->size(), QSize(120, 80));
+
+    // Wider and lower at once; the picture goes along.
+    panel->rootObject()->setWidth(200);
+    panel->rootObject()->setHeight(50);
+    QTRY_COMPARE(panel->size(), QSize(200, 50));
+    QTRY_COMPARE(panel->grabFramebuffer().size(), QSize(200, 50));
+}
+
+void QuickPanelTest::givesItsRootItsOwnSize()
+{
+    QWidget host;
+    auto *panel = new QuickPanel(&host);
+    panel->setSizing(QuickPanel::Sizing::RootToPanel);
+    panel->setSource(m_plainPage);
+    QCOMPARE(panel->status(), QQmlComponent::Ready);
+    QVERIFY(showIn(host, *panel));
+    // Not sized before its source, it starts at the root's size.
+    QTRY_COMPARE(panel->size(), QSize(120, 80));
+
+    panel->setFixedSize(150, 90);
+    QQuickItem *root = panel->rootObject();
+    QTRY_COMPARE(QSizeF(root->width(), root->height()), QSizeF(150, 90));
+    QTRY_COMPARE(panel->grabFramebuffer().size(), QSize(150, 90));
+}
+
+void QuickPanelTest::keepsItsPageWhileHidden()
+{
+    QWidget host;
+    auto *panel = new QuickPanel(&host);
+    panel->setSource(m_plainPage);
+    QCOMPARE(panel->status(), QQmlComponent::Ready);
+    QVERIFY(showIn(host, *panel));
+    QQuickItem *root = panel->rootObject();
+    const auto clicks = [root] { return root->property("clicks").toInt(); };
+    QTRY_COMPARE(middleOf(*panel), QColor(Qt::blue));
+    WindowFixture::click(panel, QPoint(20, 20));
+    QTRY_COMPARE(clicks(), 1);
+    QTRY_COMPARE(middleOf(*panel), QColor(Qt::red));
+
+    panel->hide();
+    QTest::qWait(100);
+    QCOMPARE(panel->rootObject(), root);
+    QCOMPARE(clicks(), 1);
+    panel->show();
+    QTRY_COMPARE(middleOf(*panel), QColor(Qt::red));
+
+    // What changes on the page while it is hidden shows the next time.
+    panel->hide();
+    root->setProperty("clicks", 2);
+    root->setWidth(200);
+    QTest::qWait(100);
+    panel->show();
+    QTRY_COMPARE(panel->size(), QSize(200, 80));
+    QTRY_COMPARE(middleOf(*panel), QColor(Qt::blue));
+    // The pointer reaches it again, in the part it grew by too.
+    WindowFixture::click(panel, QPoint(180, 60));
+    QTRY_COMPARE(clicks(), 3);
+    QTRY_COMPARE(middleOf(*panel), QColor(Qt::red));
 }
 
 // The suite's X server has one screen: the check runs in a helper process
@@ -193,7 +330,7 @@
     const QStringList steps = output.split(QLatin1Char('\n')).filter(QStringLiteral(" wants "));
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
              qPrintable(steps.isEmpty() ? output.right(2000) : steps.join(QLatin1Char('\n'))));
-    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.size(), 4);
     qInfo("%s", qPrintable(steps.join(QStringLiteral("; "))));
 }
 
